The tests for functions that write text into a caller's buffer leave the buffer contract half checked. The buffer form of the path splitter has only its extension compared, so a wrong drive, folder or file name goes unnoticed. A part that is too long is only expected to give some non-zero result. Neither the splitter nor GetTempPathW is tried at the sizes where fitting turns into not fitting. Please cover all four parts, the ERANGE result, the emptied outputs and the exact-fit and one-short sizes, since a mistake there truncates a path or overruns a buffer.

Two functions in these tests fill a buffer that the caller owns: GetTempPathW and _wsplitpath_s. Their contract is about sizes as much as about text, and the size half is thinly tested. The splitter's loop passes d, f, n and e to _wsplitpath_s, asserts that the result is 0, and then compares only e with the expected extension. The contents of the other three buffers are never looked at.

That matters because the buffer form has four pointer and size pairs in a row, which makes a mix-up easy. If it wrote the folder into the name buffer and the name into the folder buffer, the return value would still be 0, e would still be right, and the loop would pass. The checks on VmxSplitPath don't settle it, because they compare the CString outputs and say nothing about how the parts reach raw buffers.

The failing call has a similar weakness. It asks for ".long" in a buffer of 3 units and accepts any non-zero result. The platform header promises ERANGE for a part that does not fit, together with empty outputs. With the present EXPECT_NE, a return value of 1 would satisfy the test. Comparing with ERANGE is strictly stronger, and it needs cerrno included for the macro. I leave the null-path check at non-zero, since the header names no code for that case.

The sizes used are also far from the boundary. GetTempPathW is called with 4 and 64 for a text that needs 10 units, and the splitter gets 3 units for an extension that needs 6. The likely mistake in such code is an off-by-one in the comparison, and none of these sizes would show it.

For the temporary folder the numbers are already worked out in the comment: "/var/tmp/" is 9 characters, and the terminator makes 10. Suppose the function compared the size with the length and forgot the terminator. Today's call with 4 would still return 10 and the call with 64 would still return 9, so both checks would pass. With a size of 9, such a version would return 9 where 10 is expected. I make both boundary calls on an array of 10 units, so even a version that is wrong by one at size 9 writes its terminator inside the array and fails by a comparison, not by damaging the stack. The call with exactly 10 must return 9 and leave the whole text.

For the splitter I want one path in which every part is non-empty, so that each of the four sizes can be the one that is short. "C:\site\name.long" gives "C:", "\site\", "name" and ".long", which need 3, 7, 5 and 6 units with their terminators. One row passes exactly those sizes and expects 0 with all the text present. Each of the other four rows reduces a single size by one and expects ERANGE.

In the row with sizes 3, 7, 5 and 5, for example, only the extension is short. The drive, folder and name would all fit, yet the header speaks of empty outputs, so I expect all four to be empty. The present call can't show this, because it passes null for everything but tiny. It is the case a caller would feel most: a filled folder beside an empty extension looks like a valid path without one.

Uninitialised arrays would make these checks weak, because an array may happen to start with a zero. I therefore fill each of them with eight "#" marks before the call. An output that was not emptied then still starts with a mark, and a missing terminator leaves marks after the text. The unit at the index equal to the given size must also remain a mark. The arrays have 9 units because the largest size is 7, so index 7 still has to hold a mark and not the literal's own terminator.

I considered adding sizes to the existing table of paths, but that table is about where a path is cut, and several size columns on every row would hide that. A separate small table keeps the two questions apart, while the existing loop only gains the three missing comparisons. They carry the path as their message, and I give the extension check the same message, so a failure names its row. In the new table I use SCOPED_TRACE with the sizes, because the path is the same in all five rows.

No product code has to change, as these expectations follow from the header and from the arithmetic already stated in the comments. The opening comment describes the path tests as tables of inputs and their parts, so it should also mention the size checks. I leave out a null buffer paired with a non-zero size, since the header does not define that combination and a test should not invent an answer for it.

@@ -3,6 +3,8 @@
  * slashes as well as backslashes in the paths. The file tests change the disk and then look at the
  * result, at the return value and in places at GetLastError, which has to be read before another
  * call can replace it. The path tests are tables of inputs with the parts expected from them.
+ * Functions that fill a caller's buffer are also given sizes that fit exactly and sizes that are
+ * one unit short.
  */
 #include "core/FileSystem.h"
 #include "core/LastError.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -69,6 +72,11 @@
     // "/var/tmp" has 8 characters, the added slash makes 9 and the terminator 10. A buffer that is
     // too small gets the size with the terminator, a successful call the length without it.
     EXPECT_EQ(GetTempPathW(4, small), 10u);
+    // Room for the 9 characters alone is still too small; 10 units are just enough.
+    WCHAR exact[10];
+    EXPECT_EQ(GetTempPathW(9, exact), 10u);
+    EXPECT_EQ(GetTempPathW(10, exact), 9u);
+    EXPECT_EQ(CString(exact), CString(u"/var/tmp/"));
     WCHAR buf[64];
     EXPECT_EQ(GetTempPathW(64, buf), 9u);
     EXPECT_EQ(CString(buf), CString(u"/var/tmp/"));
@@ -104,15 +112,53 @@
 
         WCHAR d[8], f[64], n[64], e[64];
         ASSERT_EQ(_wsplitpath_s(c.path, d, 8, f, 64, n, 64, e, 64), 0);
-        EXPECT_EQ(CString(e), CString(c.ext));
+        EXPECT_EQ(CString(d), CString(c.drive)) << U8(c.path);
+        EXPECT_EQ(CString(f), CString(c.dir)) << U8(c.path);
+        EXPECT_EQ(CString(n), CString(c.fname)) << U8(c.path);
+        EXPECT_EQ(CString(e), CString(c.ext)) << U8(c.path);
     }
     WCHAR tiny[3];
     // ".long" needs 6 characters with its terminator and gets 3, so the call fails and leaves an
     // empty string rather than a cut one. Parts that are not wanted are passed as null with size
     // 0.
-    EXPECT_NE(_wsplitpath_s(u"name.long", nullptr, 0, nullptr, 0, nullptr, 0, tiny, 3), 0);
+    EXPECT_EQ(_wsplitpath_s(u"name.long", nullptr, 0, nullptr, 0, nullptr, 0, tiny, 3), ERANGE);
     EXPECT_EQ(tiny[0], 0);
     EXPECT_NE(_wsplitpath_s(nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), 0);
+}
+
+TEST(FileSystemTest, PathSplitterPartsFitExactlyOrTheCallFails)
+{
+    // The parts are "C:", "\site\", "name" and ".long", so with a terminator each they need 3, 7,
+    // 5 and 6 units. The first row gives just that. Every other row takes one unit from one part,
+    // which has to empty the parts that would fit as well.
+    const char16_t* path = u"C:\\site\\name.long";
+    struct Case {
+        size_t drive, dir, fname, ext;
+        int result;
+    } cases[] = {
+        {3, 7, 5, 6, 0},
+        {2, 7, 5, 6, ERANGE},
+        {3, 6, 5, 6, ERANGE},
+        {3, 7, 4, 6, ERANGE},
+        {3, 7, 5, 5, ERANGE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sizes " << c.drive << ", " << c.dir << ", " << c.fname << ", " << c.ext);
+        // The marks reveal an output that was not emptied, a terminator that was not written and
+        // a write past the size given.
+        WCHAR drive[9] = u"########", dir[9] = u"########";
+        WCHAR fname[9] = u"########", ext[9] = u"########";
+        EXPECT_EQ(_wsplitpath_s(path, drive, c.drive, dir, c.dir, fname, c.fname, ext, c.ext), c.result);
+        const bool fits = c.result == 0;
+        EXPECT_EQ(CString(drive), fits ? CString(u"C:") : CString());
+        EXPECT_EQ(CString(dir), fits ? CString(u"\\site\\") : CString());
+        EXPECT_EQ(CString(fname), fits ? CString(u"name") : CString());
+        EXPECT_EQ(CString(ext), fits ? CString(u".long") : CString());
+        EXPECT_EQ(drive[c.drive], u'#');
+        EXPECT_EQ(dir[c.dir], u'#');
+        EXPECT_EQ(fname[c.fname], u'#');
+        EXPECT_EQ(ext[c.ext], u'#');
+    }
 }
 
 TEST(FileSystemTest, PathFindExtensionAndFileName)
